The benchmark measures latency at only 1 kHz per eye, so it cannot show how the delay through OculantClient changes with load, or at which rate records begin to go missing. After the seconds per run it should accept one or more rates from 1 to 5000 Hz per eye, then print the figures and ratio of both paths for each rate. It should also show how closely the server kept to each requested rate. Late records from one rate should be given time to drain before the next. Without rates it still measures 1 kHz. An argument outside the range ends the program with a message and exit code 1.

The latency part of this benchmark has one operating point built into it. ThroughOculantClient computes its count as seconds * 2000 and spaces the records by i * 0.0005. RelayAlone uses the same count and passes a literal 500 to the peer. The heading says 1 kHz per eye and the relay label says 2 kHz. These numbers all describe one rate, but nothing ties them together, so measuring another rate today means changing several literals consistently.

A single point says little about a relaying program. Whoever works on OculantClient wants to know whether the delay is flat up to some rate and then climbs, and where the lost count stops being zero. I therefore make the rate a parameter of both paths and take a list of rates from the command line after the seconds. With no list, the program uses kDefaultRate, which is 1000.

Everything else follows from the rate. The count becomes seconds * 2 * rate, because the two eyes take turns, and the spacing becomes 0.5 / rate seconds. The peer's last argument becomes 500000 / rate. I read that argument as microseconds between notifications, since 500 goes together with the 2 kHz label and with the 0.0005 s spacing on the server side.

Worked through for 10 seconds, the default gives 10 * 2 * 1000 = 20000 records, a spacing of 0.0005 s and an interval of 500, exactly what the present literals give. A rate of 250 gives 5000 records, a spacing of 0.002 s and an interval of 2000. Under the present lines, an argument of 250 after the seconds has no influence on the count or the spacing, and the program still sends 20000 records.

The interval is an integer, so some rates do not divide evenly. At 3000 Hz per eye it becomes 166 instead of 166.67, which makes the relay run about 0.4 percent faster than the server run. That is small enough for a comparison of medians and 99th percentiles, and rounding down errs on the side of loading the relay slightly more.

The main design question is whether each rate gets its own client process. Calling the present function once per rate would be the smallest change, but it relies on GZX_STATUS_DistributorAttached no longer being 3 once the previous client has gone. If the status lingered, the wait would end at once and the first records would go to a server without a client, because its send reaches only clients connected at that moment. I keep one server and one client for the whole list, so the attach wait and the 500 ms pause happen once.

The relay runs stay after the client runs, because the client should be closed before the peer distributes on its own. For several rates this means all client runs come first, then all relay runs, and the results are paired only when they are printed. The two halves of a pair are therefore further apart in time than today, but they still belong to the same execution of the program.

Running rates back to back creates a problem that a single run hardly has. Collect gives up after 3000 ms even if records are still on their way, and Reset then sets g_received to 0. At a rate that overloads the client, a backlog could arrive after that point and be counted for the next rate, which would hide losses there. Reset therefore first waits until the received count has stood still for 200 ms, with a limit of about 5 seconds so that it cannot hang. Each run consequently starts at least 200 ms later than it does now.

The same situation exposes a data race. The callback runs on its own thread and pushes into g_delays, while Collect hands g_delays to Percentile and Reset clears and reserves it. When every record has arrived, the order of push_back and ++g_received keeps this harmless. After a timeout it does not, and a sweep into overload makes timeouts likely. I guard the vector and the counter update with a mutex, and Collect takes one copy of the delays together with the count before computing its percentiles. The callback has already computed now and sent when it takes the lock, so waiting for the lock does not lengthen that record's own delay.

Higher rates also raise the question of whether the server really sends as fast as it was told to. Today, if server.send stalls, the following records are already due and go out in a burst. Each record carries its actual send time, so the delay figures do not reveal the slip. I keep the time of each send, derive the achieved rate from the first and last sends, and record the furthest any send fell behind its due time.

Both numbers are needed. If one send takes 1 ms at 1000 Hz per eye, the next record goes out at least 500 us late, yet after a short burst the average over 10 seconds is still practically 1000 Hz. The achieved rate alone would look perfect, while the lateness shows the burst. Conversely, a server that can never keep up shows an achieved rate below the requested one. The clock reading used for these numbers is the same one written into the record, so the loop gains no extra call to Seconds.

I cap the rate at 5000 Hz per eye, which corresponds to a peer interval of 100 and a gap of 200 us between records of one eye. The callback asks GZX_GetDataTime2 for the data time of an eye and not of a particular record, so a newer record has probably replaced the older one when the delay exceeds that gap. The delays would then look shorter than they are. This limitation exists at 1 kHz too, where the gap is 1 ms, and going far beyond 5000 Hz would only make it worse.

For the arguments I reject a value outside 1 to 5000 instead of clamping it as the seconds are clamped. A silently adjusted rate would produce a plausible table for a load nobody asked for. Text that std::atoi turns into 0 falls under the same check. The check runs before timeBeginPeriod, so returning 1 leaves nothing to undo, and it also means that stray arguments after the seconds now stop the program.

The printing of one pair moves into a function that main calls per rate, with the ratio line and its guard against a zero p99 kept as they are. The heading no longer states 1 kHz, and the relay label loses its 2 kHz, since the rate now stands in a line above each pair. A check of this program should run it once without rates and confirm 20000 sent on both paths for 10 seconds, then run it with 250 and 1000 and confirm 5000 and 20000. It should also confirm that 0 and 5001 each give the message and exit code 1.

@@ -2,12 +2,15 @@
 // 1. Eye records parsed per second, for a typical record of 30 fields, with
 //    the cost of merely copying the same bytes as the baseline.
 // 2. Server-to-callback latency across processes: the fake server in this
-//    process streams eye records at 1 kHz per eye to OculantClient (its own
+//    process streams eye records at 1 kHz per eye, or at each rate given on
+//    the command line, to OculantClient (its own
 //    process), which relays them through GZX_Relay to a callback back in
 //    this process. Each record carries its send time (the precision counter
 //    agrees across processes) as its data time. Printed beside the same
 //    figures for GZX_Relay's own two hops (gzx_peer distributing at the same
 //    total rate), measured in the same run.
+// Arguments, all optional: the seconds per run (10), then one or more rates
+// in Hz per eye (1000), as in "10 250 500 1000 2000".
 // Needs a display for OculantClient's window (run under Xvfb).
 #include <winsock2.h>
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,10 @@
 
 // ---- Server to callback
 
+constexpr int kDefaultRate = 1000;  // Hz per eye
+constexpr int kHighestRate = 5000;
+
+std::mutex g_delaysMutex;  // the callback adds to g_delays on its own thread
 std::vector<double> g_delays;
 std::atomic<int> g_received{0};
 std::atomic<bool> g_relayOnly{false};
@@ -93,6 +101,7 @@
   } else {
     GZX_GetDataTime2(sub, &sent);
   }
+  std::lock_guard<std::mutex> lock(g_delaysMutex);
   if (g_delays.size() < g_delays.capacity()) g_delays.push_back((now - sent) * 1e6);
   ++g_received;
   return 0;
@@ -108,45 +117,94 @@
               f.sent, f.lost);
 }
 
+struct ClientRun {
+  Figures figures;
+  double achieved;  // Hz per eye the server really sent
+  double behind;    // the furthest a record left after it was due, in us
+};
+
+void PrintRate(int rate, const ClientRun& run, const Figures& relay) {
+  const Figures& client = run.figures;
+  std::printf("%d Hz per eye (server sent %.1f Hz per eye, at most %.1f us behind schedule)\n", rate, run.achieved,
+              run.behind);
+  Print("through OculantClient:", client);
+  Print("GZX_Relay alone:", relay);
+  if (relay.p99 > 0)
+    std::printf("ratio to GZX_Relay alone: median %.2f, p99 %.2f; p99 difference %.1f us\n",
+                relay.median > 0 ? client.median / relay.median : 0.0, client.p99 / relay.p99, client.p99 - relay.p99);
+}
+
 Figures Collect(int sent) {
   const ULONGLONG end = GetTickCount64() + 3000;
   while (g_received < sent && GetTickCount64() < end) Sleep(10);
-  return Figures{Percentile(g_delays, 0.5), Percentile(g_delays, 0.99), Percentile(g_delays, 1.0), sent,
-                 sent - g_received.load()};
+  std::vector<double> delays;
+  int received = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_delaysMutex);
+    delays = g_delays;
+    received = g_received;
+  }
+  return Figures{Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), sent, sent - received};
+}
+
+// Waits (about 5 s at most) until no record has come for 200 ms, so that a
+// backlog of one run is not counted in the next.
+void Settle() {
+  const ULONGLONG end = GetTickCount64() + 5000;
+  int before = -1;
+  while (before != g_received && GetTickCount64() < end) {
+    before = g_received;
+    Sleep(200);
+  }
 }
 
 void Reset(int expected) {
+  Settle();
+  std::lock_guard<std::mutex> lock(g_delaysMutex);
   g_delays.clear();
   g_delays.reserve(static_cast<size_t>(expected));
   g_received = 0;
 }
 
-Figures ThroughOculantClient(int seconds) {
+ClientRun StreamAt(FakeGzx2Server& server, int seconds, int rate) {
+  const int count = seconds * 2 * rate;
+  const double spacing = 0.5 / rate;  // the two eyes take turns
+  Reset(count);
+  double last = 0, behind = 0;
+  const double start = Seconds();
+  for (int i = 0; i < count; ++i) {
+    const double due = start + i * spacing;
+    for (double t = Seconds(); t < due; t = Seconds())
+      if (due - t > 0.002) Sleep(1);
+    last = Seconds();
+    behind = std::max(behind, last - due);
+    server.send(i % 2 ? EyeDataB_EtherPacket : EyeDataA_EtherPacket, TypicalRecord(last));
+  }
+  const double achieved = (count - 1) / (last - start) / 2;
+  return ClientRun{Collect(count), achieved, behind * 1e6};
+}
+
+// One client serves all the rates: it attaches once and is closed after the last.
+std::vector<ClientRun> ThroughOculantClient(int seconds, const std::vector<int>& rates) {
   FakeGzx2Server server;
   olctest::DialogDriver client("-a127.0.0.1 -p" + std::to_string(server.port()) + " -c -m");
   const ULONGLONG ready = GetTickCount64() + 20000;
   while (GZX_GetStatus(GZX_STATUS_DistributorAttached) != 3 && GetTickCount64() < ready) Sleep(10);
   Sleep(500);  // its own history report and first pings settle
-  const int count = seconds * 2000;  // 1 kHz per eye
-  Reset(count);
-  const double start = Seconds();
-  for (int i = 0; i < count; ++i) {
-    const double due = start + i * 0.0005;
-    for (double t = Seconds(); t < due; t = Seconds())
-      if (due - t > 0.002) Sleep(1);
-    server.send(i % 2 ? EyeDataB_EtherPacket : EyeDataA_EtherPacket, TypicalRecord(Seconds()));
-  }
-  const Figures f = Collect(count);
+  std::vector<ClientRun> runs;
+  for (int rate : rates) runs.push_back(StreamAt(server, seconds, rate));
   client.Press(1);
   client.WaitForExit();
-  return f;
-}
-
-Figures RelayAlone(int seconds) {
-  const int count = seconds * 2000;
+  return runs;
+}
+
+Figures RelayAlone(int seconds, int rate) {
+  const int count = seconds * 2 * rate;
+  const int interval = 500000 / rate;  // whole microseconds, both eyes together
   Reset(count);
   g_relayOnly = true;
-  gzxtest::PeerProcess writer("distribute 0x20000 0xFFFFFFFF " + std::to_string(count) + " 500");
+  gzxtest::PeerProcess writer("distribute 0x20000 0xFFFFFFFF " + std::to_string(count) + " " +
+                              std::to_string(interval));
   writer.Wait(static_cast<DWORD>(seconds) * 1000 + 30000);
   const Figures f = Collect(count);
   g_relayOnly = false;
@@ -157,6 +215,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int rate = std::atoi(argv[i]);
+    if (rate < 1 || rate > kHighestRate) {
+      std::printf("\"%s\" is not a rate from 1 to %d Hz per eye\n", argv[i], kHighestRate);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   g_frequency = double(f.QuadPart);
@@ -168,14 +236,11 @@
     std::printf("cannot register the callback\n");
     return 1;
   }
-  std::printf("server -> OculantClient -> GZX_Relay -> callback, 1 kHz per eye, %d s per run\n", seconds);
-  const Figures client = ThroughOculantClient(seconds);
-  const Figures relay = RelayAlone(seconds);
-  Print("through OculantClient:", client);
-  Print("GZX_Relay alone (2 kHz):", relay);
-  if (relay.p99 > 0)
-    std::printf("ratio to GZX_Relay alone: median %.2f, p99 %.2f; p99 difference %.1f us\n",
-                relay.median > 0 ? client.median / relay.median : 0.0, client.p99 / relay.p99, client.p99 - relay.p99);
+  std::printf("server -> OculantClient -> GZX_Relay -> callback, %d s per run\n", seconds);
+  const std::vector<ClientRun> runs = ThroughOculantClient(seconds, rates);
+  std::vector<Figures> relays;
+  for (int rate : rates) relays.push_back(RelayAlone(seconds, rate));
+  for (size_t i = 0; i < rates.size(); ++i) PrintRate(rates[i], runs[i], relays[i]);
   GZX_RemoveCallback(&OnNotification);
   timeEndPeriod(1);
   return 0;
